The trash tests repeat a lot of setup. Each call that moves a silo to the trash spells out both roots, mostly with an empty agent list, and entry paths are looked up through the same dereferenced expression in several tests. The manifest test copies the whole valid manifest into a separately named variable for each refusal and repeats the same message prefix each time. This hides what a case is really about and makes new cases tedious to write. Tidy this up so each case shows just its own input and expected result, with the present checks and expected texts unchanged.

The repetition here comes in two forms. The first is in the tests that work on entries and moves. `ops::move_to_trash` takes the workspace root, the metadata root, a name and the agents, and the four calls in these tests that go through it for "half", "ghost", "../x" and "linked" all pass `W()`, `M()` and an empty list. Only the call for "done" passes an agent. The reader therefore has to skip over three constant arguments to find the silo name, which is the one thing that differs between those four.

The same tests also need the paths of an entry, and they get them by writing `*paths().entry(...)` by hand. The part about the unfinished creation does this twice for the same id, once as an argument of `read_manifest` and once to reach `workspace_stage`. Nothing is wrong with the result, but the expression is noise, and the dereference of the result of `entry` is repeated wherever an entry is needed.

The second form is in `ManifestFormAndValidation`. The `check` lambda takes a finished document, so every refusal needs three statements: copy `m` into a new variable, change one member, and pass the variable on with the full expected message. The variables `v2`, `other`, `none` and `stage` exist only for that. All four messages start with "corrupt trash manifest e1: ", so the part that identifies the case is at the far end of a long string.

For the fixture I add two small members next to `paths()`. `entry_paths` returns the dereferenced result for an id, and a member called `move_to_trash` forwards to the function in `ops` with both roots filled in. Its agents parameter has the same type as the one it forwards to and defaults to an empty vector. The call for "done" can therefore still write `{agent}`, and the others name just the silo. I keep the name of the real operation, because the tests should still read as tests of that operation. The `ops::` qualification inside the member makes sure that it calls the real function and not itself.

I also consider a fixture member that reads back the stored manifest. It would remove one more dereference, but only two places in the move test would use it, and they would both have to change from `m->` to `m.` throughout. That is more churn than the gain justifies, so those places go on calling `read_manifest` directly and their expectations about `m` and `hm` stay as they are.

For the manifest cases I use a table of pairs: a function that spoils one thing in the manifest, and the reason that the refusal should give. The loop copies `m`, applies the function, and expects the shared prefix followed by the reason. None of the functions captures anything, so a plain function pointer is enough as the pair's first type. Passing such a function straight to `check` would also work, but the prefix would then have to be added inside a helper that the accepted manifest uses as well, and that one expects an empty text. Separating the reading from the expectation avoids that special case.

So `check` becomes `read_error`, which writes a document, reads it back and returns the error text, or an empty string if the read succeeds. It is worth keeping that conditional. If one of the spoiled manifests were accepted by mistake, calling `error()` on the successful result would be undefined behaviour. With the helper, the comparison simply fails with an empty text on one side. The accepted manifest keeps its own check before the table, so the table starts from a document that is already known to be readable.

Take the schema version case. Today `v2` is a copy of `m` with `schema_version` set to 2, and the expected text is "corrupt trash manifest e1: unsupported schema version 2". In the table, the function sets the same member to 2 on a fresh copy, and the prefix plus "unsupported schema version 2" gives exactly the same string. The same holds for the id "e2", the empty halves, and the `workspace_stage` flag without a stage id. Since each round copies `m` again, no case sees the alteration of the one before it.

The move calls behave the same way. For "ghost", the operation receives `W()`, `M()`, the name and an empty vector both before and after, and the expected text stays "not found: ghost". For "done", the vector still holds the one `agent` value, so the later comparison with `m->agents` keeps its meaning.

Since this is a test file, no separate test is called for. What matters is that no check gets lost: two accepted manifests, four refusals with their complete texts, and the expectations on moved, missing, badly named and symlinked silos must all still be there. The test names do not change either, so anything that selects tests by name is unaffected.

@@ -32,6 +32,11 @@
 class TrashTest : public CreationTest {
  protected:
   TrashPaths paths() { return *TrashPaths::create(W(), M()); }
+  TrashEntryPaths entry_paths(std::string_view id) { return *paths().entry(id); }
+  TrashResult<std::string> move_to_trash(std::string_view name,
+                                         std::vector<base::json::Value> agents = {}) {
+    return ops::move_to_trash(W(), M(), name, std::move(agents));
+  }
 };
 
 TEST_F(TrashTest, RootsRefuseLinksAndFiles) {
@@ -66,26 +71,28 @@
             R"("state":"moving","deleted_at_ms":5,"stage_id":null,"halves":{"workspace":true,)"
             R"("workspace_stage":false,"metadata":false,"metadata_stage":false,"journal":false},)"
             R"("completed_steps":["workspace"],"agents":[]})");
-  auto entry = *paths().entry("e1");
+  auto entry = entry_paths("e1");
   fs::create_directories(entry.metadata_dir);
-  auto check = [&](TrashManifest doc, const std::string& expect) {
+  // The text of the refusal, or "" when the manifest is accepted.
+  auto read_error = [&](const TrashManifest& doc) {
     write_file(entry.manifest, base::json::write(doc));
     auto r = read_manifest(entry, "e1");
-    EXPECT_EQ(r ? std::string() : r.error().to_string(), expect);
+    return r ? std::string() : r.error().to_string();
   };
-  check(m, "");
-  auto v2 = m;
-  v2.schema_version = 2;
-  check(v2, "corrupt trash manifest e1: unsupported schema version 2");
-  auto other = m;
-  other.id = "e2";
-  check(other, "corrupt trash manifest e1: manifest names entry e2");
-  auto none = m;
-  none.halves = {};
-  check(none, "corrupt trash manifest e1: manifest records no halves");
-  auto stage = m;
-  stage.halves.workspace_stage = true;
-  check(stage, "corrupt trash manifest e1: stage halves without a stage id");
+  EXPECT_EQ(read_error(m), "");
+  // Each case spoils one thing in the manifest that was just accepted.
+  const std::pair<void (*)(TrashManifest&), std::string> cases[] = {
+      {[](TrashManifest& d) { d.schema_version = 2; }, "unsupported schema version 2"},
+      {[](TrashManifest& d) { d.id = "e2"; }, "manifest names entry e2"},
+      {[](TrashManifest& d) { d.halves = {}; }, "manifest records no halves"},
+      {[](TrashManifest& d) { d.halves.workspace_stage = true; },
+       "stage halves without a stage id"},
+  };
+  for (const auto& [spoil, reason] : cases) {
+    auto doc = m;
+    spoil(doc);
+    EXPECT_EQ(read_error(doc), "corrupt trash manifest e1: " + reason);
+  }
   write_file(entry.manifest,
              R"({"schema_version":1,"id":"e1","original_name":"n","state":"trashed",)"
              R"("deleted_at_ms":1,"halves":[true,false,false,false,false],)"
@@ -94,7 +101,7 @@
 }
 
 TEST_F(TrashTest, ReleaseOnlyVacantEntries) {
-  auto entry = *paths().entry("e1");
+  auto entry = entry_paths("e1");
   write_file(entry.workspace / "kept.txt", "x");
   write_file(entry.manifest, "{}");
   EXPECT_EQ(release_entry(entry).error(), "trash entry still holds silo data");
@@ -108,13 +115,13 @@
 TEST_F(TrashTest, MovesPublishedAndUnfinishedSilos) {
   ASSERT_TRUE(create(goose_intent("done", false)));
   base::json::Value agent = {{"name", "local"}};
-  auto id = ops::move_to_trash(W(), M(), "done", {agent});
+  auto id = move_to_trash("done", {agent});
   ASSERT_TRUE(id) << id.error().to_string();
   EXPECT_TRUE(id->starts_with("done-"));
   EXPECT_FALSE(fs::exists(W() / "silos/done"));
   EXPECT_FALSE(fs::exists(M() / "silo_metadata/done"));
   EXPECT_FALSE(fs::exists(M() / "silo_metadata/.creations/done.json"));
-  auto entry = *paths().entry(*id);
+  auto entry = entry_paths(*id);
   EXPECT_EQ(read_file(entry.workspace / "notes/first.txt"), "hello");
   auto m = *read_manifest(entry, *id);
   EXPECT_EQ(m->state, TrashState::Trashed);
@@ -128,16 +135,16 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->prepare(std::nullopt));
   }
-  auto half = ops::move_to_trash(W(), M(), "half", {});
+  auto half = move_to_trash("half");
   ASSERT_TRUE(half) << half.error().to_string();
-  auto hm = *read_manifest(*paths().entry(*half), *half);
+  auto half_entry = entry_paths(*half);
+  auto hm = *read_manifest(half_entry, *half);
   EXPECT_TRUE(hm->halves.workspace_stage && hm->halves.metadata_stage && hm->halves.journal);
   EXPECT_FALSE(hm->halves.workspace);
-  EXPECT_EQ(read_file(paths().entry(*half)->workspace_stage / "notes/first.txt"), "hello");
+  EXPECT_EQ(read_file(half_entry.workspace_stage / "notes/first.txt"), "hello");
 
-  EXPECT_EQ(ops::move_to_trash(W(), M(), "ghost", {}).error().to_string(), "not found: ghost");
-  EXPECT_EQ(ops::move_to_trash(W(), M(), "../x", {}).error().to_string(),
-            "invalid silo name \"../x\"");
+  EXPECT_EQ(move_to_trash("ghost").error().to_string(), "not found: ghost");
+  EXPECT_EQ(move_to_trash("../x").error().to_string(), "invalid silo name \"../x\"");
 }
 
 TEST_F(TrashTest, RefusesSymlinkedSiloFolder) {
@@ -145,7 +152,7 @@
   write_file(dir_.path() / "outside/keep", "x");
   fs::create_directories(W() / "silos");
   fs::create_directory_symlink(dir_.path() / "outside", W() / "silos/linked");
-  auto r = ops::move_to_trash(W(), M(), "linked", {});
+  auto r = move_to_trash("linked");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SiloTrashError::Kind::SymlinkRefused);
   EXPECT_TRUE(fs::is_symlink(W() / "silos/linked"));
